The typed getters and value-returning methods only work because the arguments of one nested call are evaluated before that call's body reads the result. It takes a comment to warn readers off breaking this, and every result conversion also repeats the success check. Make the order of calling, checking and converting plain in the code, so it is safe to maintain. Callers should get the same codes and values as today.

Both `getAny` and the `callTyped` overload with a result pointer end in a single nested expression: `Invoke` is called as the first argument of `fromResult`, and `r`, which that same `Invoke` fills, is the second. This is correct only because `fromResult` takes `r` by const reference and reads it in its body, after all arguments have been evaluated. If someone changed that parameter to a `QVariant` by value, the code would still compile, but the copy could be made before `Invoke` had written to `r`. The comment in `getAny` exists only to explain this hazard. In addition, each of the three `fromResult` overloads takes the `HResult`, tests it and returns it, although the only difference between them is the conversion.

I want to write the sequence as ordinary statements: store the code from `Invoke` in a local `hr`, convert only if `succeeded(hr)`, then return `hr`. `fromResult` then needs only the `QVariant` and the out pointer, and each overload shrinks to its one conversion. Passing `r` by pointer would also remove the by-value risk, but it would keep the call order hidden inside an argument list and leave the success check in three overloads. I keep selecting the conversion by the type of the out pointer, because both callers already hold that pointer and `R` is deduced from it. The success check then stands twice, once per caller, which I accept, since one caller passes `InvokePropertyGet` and the other `InvokeMethod`, and a shared wrapper would hide that again.

Take a `qint32` result where `Invoke` answers `S_OK` and leaves the text "12" in `r`. Today `fromResult` sees a success code, stores 12 and returns `S_OK`; afterwards the caller sees the success code, `fromResult` stores 12, and `S_OK` is returned. Now take a caller's variable that holds 7 and an `Invoke` that answers `DISP_E_EXCEPTION`. In both forms the variable still holds 7 and the caller receives `DISP_E_EXCEPTION`.

The less obvious cases must hold too. `succeeded` accepts any code that is not negative, so `S_FALSE` still leads to a conversion and is still returned as `S_FALSE`. Text that is not a number still becomes 0 with a success code, because a failed conversion never alters `hr`. A null `result` in `callTyped` is still refused with `E_POINTER` before the method runs. The comments about the untouched variable and the unchanged code describe the caller's steps, so they belong in `getAny`, next to the check and the return, and the remarks about binding by reference no longer have a purpose.

No declaration has to change, because `fromResult` is local to this file and the signature of `callTyped` stays the same. A test should pin a successful read for each of the three types, including a `VariantBool` result of 2 arriving as `VARIANT_TRUE`. It should also pin a failing call, for a property and for a method, that leaves a preset variable alone and returns the failure code.

@@ -9,33 +9,23 @@
 // The value goes through toInt(), so a nonzero number becomes VARIANT_TRUE and zero becomes
 // VARIANT_FALSE: 2 gives VARIANT_TRUE. A string that is not a number converts to 0, so the text
 // "true" would come out as VARIANT_FALSE.
-HResult fromResult(HResult hr, const QVariant &r, VariantBool *value)
-{
-    // On failure the caller's variable is left as it was, so the returned code has to be checked
-    // before the value is read.
-    if (succeeded(hr))
-        *value = r.toInt() ? VARIANT_TRUE : VARIANT_FALSE;
-    // The code from Invoke is passed on unchanged. A conversion that yields no number or text does
-    // not turn success into failure.
-    return hr;
+void fromResult(const QVariant &r, VariantBool *value)
+{
+    *value = r.toInt() ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 // An empty QVariant turns into an empty string here, so a successful call that produced no result
 // and one that produced "" look alike to the caller.
-HResult fromResult(HResult hr, const QVariant &r, QString *value)
-{
-    if (succeeded(hr))
-        *value = r.toString();
-    return hr;
+void fromResult(const QVariant &r, QString *value)
+{
+    *value = r.toString();
 }
 
 // Whatever toInt() cannot convert arrives as 0 with a success code: "12" gives 12, "abc" gives 0.
 // Callers cannot tell that 0 from a real one.
-HResult fromResult(HResult hr, const QVariant &r, qint32 *value)
-{
-    if (succeeded(hr))
-        *value = r.toInt();
-    return hr;
+void fromResult(const QVariant &r, qint32 *value)
+{
+    *value = r.toInt();
 }
 
 // Reads one property for each of the supported types. The type of the out pointer selects the
@@ -52,10 +42,14 @@
     // A property read takes no arguments, so this list stays empty.
     QVariantList args;
     QVariant r;
-    // fromResult takes r by reference, and that matters. Invoke fills r while the arguments are
-    // being evaluated, and the body of fromResult reads it afterwards. Were r taken by value, it
-    // could be copied before Invoke had written to it.
-    return fromResult(c.Invoke(id, InvokePropertyGet, args, &r, excep), r, value);
+    const HResult hr = c.Invoke(id, InvokePropertyGet, args, &r, excep);
+    // On failure the caller's variable is left as it was, so the returned code has to be checked
+    // before the value is read.
+    if (succeeded(hr))
+        fromResult(r, value);
+    // The code from Invoke is passed on unchanged. A conversion that yields no number or text does
+    // not turn success into failure.
+    return hr;
 }
 
 } // namespace
@@ -99,8 +93,11 @@
     if (!result)
         return E_POINTER;
     QVariant r;
-    // As in getAny, r is bound by reference and read after Invoke has returned.
-    return fromResult(Invoke(id, InvokeMethod, args, &r, &m_lastError), r, result);
+    const HResult hr = Invoke(id, InvokeMethod, args, &r, &m_lastError);
+    // As in getAny, a failed call leaves the caller's variable as it was.
+    if (succeeded(hr))
+        fromResult(r, result);
+    return hr;
 }
 
 // From here on each member is tied to its dispatch by the id alone. A getter and its setter must
